Write the common packed TIFF sample widths with encoders made for them. Today only 8, 16 and 32 bits per sample have their own. Bilevel images and 4, 10, 12, 14 and 24-bit images all go through the general bit packer, which learns the width only at run time, although their samples fall into small groups that fill whole bytes. Large images at these widths therefore cost more work per sample than they need. The bytes written must stay exactly as they are, including the masking of samples that are too wide and the zero fill at a row's end. Other widths keep the general packer.

The choice of encoder is made in row_writer. Its switch has a case for 8, for 16 and for 32 bits, and the default returns write_row_packed. Any other width, from a bilevel image to a 24-bit one, is therefore packed by the same general function. That is correct, but it treats a width with a very regular layout in the same way as an awkward one such as 13 bits.

The cost comes from what the general function has to assume. Its signature takes bits as a run-time argument, and its comment describes a 64-bit accumulator in which a new sample is appended below up to 7 pending bits. The compiler therefore probably cannot turn the shifts into constants, and the number of bytes that each sample completes varies along the row. I have no measurements, so I claim only that this is avoidable work per sample, not how large the gain is.

The widths that matter are not hypothetical. The command-line callers pass a width that is only known when they run: centax hands over the bits of its input file and transmap casts a bits value of its own. An image read at 12 bits is thus probably written at 12 bits again, and a mask is naturally written at 1 bit.

The regularity to exploit is that a small number of samples ends exactly on a byte boundary. Eight 1-bit samples fill one byte, two 4-bit samples fill one byte, and two 12-bit samples fill three. Four 10-bit samples fill five bytes and four 14-bit samples fill seven. Within such a group every shift and mask is a constant, and nothing is pending when the group ends.

I put the loop over groups into one template, write_row_groups, which takes the samples and bytes per group as template arguments and the packing of one group as a lambda. The encoders write_row_1, write_row_4, write_row_10, write_row_12 and write_row_14 then contain little more than their byte expressions. Writing the chunk loop out again in each of them would also work, but five more copies of the same count arithmetic would hide the part that actually differs.

Another possibility is to turn write_row_packed itself into a template over the width. That would make the shifts constant, but the pending count would still change from sample to sample, and the default case would still need a run-time version for the remaining widths. Fixed groups remove the pending state altogether, and they leave the general function in charge of everything irregular.

The end of a row needs care, because a width is rarely guaranteed to be a multiple of the group size. I compute grouped as the width minus its remainder, encode that many samples in groups, and pass the rest to write_row_packed. This is safe because no bits are pending at a group boundary, so the leftover samples are packed exactly as a short row that starts on a fresh byte. The zero fill of the last byte then stays in one function instead of being repeated in each encoder.

Take a 12-bit row with the samples 0xFABC, 0x0123 and 0x0456. Packed most significant bit first and reduced to 12 bits each, it is AB C1 23 45 60 in hexadecimal today. In the new encoder the first byte is 0xFABC shifted right by 4 and cut to eight bits, which is AB. The second combines C0 with the 1 from the top of 0x0123, which gives C1, and the third is 23. The third sample is left over, and the general packer writes it as 45 60, so the five bytes are the same.

The same holds for a bilevel row of ten samples, 1 0 1 1 0 0 1 0 1 1. The first eight form B2, and the remaining two go to write_row_packed, which yields C0 after the zero fill. Both the present and the new path give B2 C0. A row with fewer than eight samples has grouped equal to 0, so the group loop does not run and the whole row takes the general path.

Samples wider than the stated width must still lose their high bits. In the new expressions this happens in two ways. A value whose unwanted bits lie above bit 7 after its shift is trimmed by the cast to unsigned char, while a value that shares a byte with its predecessor is masked explicitly, as with 0x0F for the second 12-bit sample. Without that mask, a stray high bit would leak into the neighbouring sample's low bits, and that would be the easiest mistake to make here.

A width of 24 bits is different, since each sample is already three whole bytes. I give it a plain loop like those for 8 and 32 bits. The order must not follow the host, however, because the width has so far been packed most significant bit first like the rest of the default case. A sample 0xABCD therefore stays 00 AB CD on every machine, and the comment on write_row_24 says so, since write_row_32 beside it does use host_big_endian to place its bytes.

Two buffer conditions have to hold. Each chunk must contain whole groups, otherwise a group would run past the end of a chunk. With chunk_samples at 8192 this is true for groups of 2, 4 and 8, and I state it as a static_assert so that a later change of the constant cannot break it silently. The reservation must also fit the writer's buffer, and the existing assertion for four bytes per sample covers that, because no new encoder needs more than three.

I leave 2 bits and the odd widths with the general packer. Each could have its own encoder, but every additional one is more shift arithmetic to verify, and I expect those widths to be rare. The default case stays, so nothing is refused that is accepted now, and callers see no difference in signature or output. The comment above the encoders and the one above write_row_packed need a few words, because the latter now also finishes rows for the group encoders.

A test should compare the pixel data with a deliberately simple packer that works bit by bit, for each of the six widths. The row lengths should include 1, every remainder of the group size, an exact multiple, and values just below, at and just above 8192 so that the chunk boundary is crossed. The samples should use all 16 bits, which makes a missing mask show up at once. A width such as 13 belongs in the same table, to confirm that the default path still gives the expected bytes.

@@ -21,6 +21,7 @@
 constexpr std::uint64_t offset_limit = std::uint64_t{1} << 32;  // offsets are 32-bit
 constexpr std::size_t chunk_samples = 8192;                     // samples encoded per reserved stretch of buffer
 static_assert(4 * chunk_samples + 1 <= core::writer_buffer_size, "a chunk's bytes must fit the writer's buffer");
+static_assert(chunk_samples % 8 == 0, "a chunk must hold whole groups of 2, 4 or 8 packed samples");
 
 using namespace tiff;
 
@@ -104,7 +105,8 @@
         put_long_entry(writer, tag, 1, value);
 }
 
-// Row encoders, one per kind of sample width, chosen once per file.
+// Row encoders, one per kind of sample width, chosen once per file. The common
+// widths have an encoder of their own; write_row_packed takes all the others.
 
 void write_row_8(core::ByteWriter& writer, const std::uint16_t* row, std::size_t width, unsigned) {
     for (std::size_t start = 0; start < width; start += chunk_samples) {
@@ -118,6 +120,22 @@
 // Host order is the samples' own representation in memory.
 void write_row_16(core::ByteWriter& writer, const std::uint16_t* row, std::size_t width, unsigned) {
     core::write_bytes(writer, reinterpret_cast<const unsigned char*>(row), 2 * width);
+}
+
+// Whole bytes, but in the order of the packed widths: the most significant
+// byte first, whatever the host's order.
+void write_row_24(core::ByteWriter& writer, const std::uint16_t* row, std::size_t width, unsigned) {
+    for (std::size_t start = 0; start < width; start += chunk_samples) {
+        std::size_t count = width - start < chunk_samples ? width - start : chunk_samples;
+        unsigned char* out = core::reserve_bytes(writer, 3 * count);
+        for (std::size_t k = 0; k < count; ++k) {
+            std::uint16_t sample = row[start + k];
+            out[3 * k] = 0;
+            out[3 * k + 1] = static_cast<unsigned char>(sample >> 8);
+            out[3 * k + 2] = static_cast<unsigned char>(sample & 0xFF);
+        }
+        core::commit_bytes(writer, 3 * count);
+    }
 }
 
 void write_row_32(core::ByteWriter& writer, const std::uint16_t* row, std::size_t width, unsigned) {
@@ -139,7 +157,8 @@
     }
 }
 
-// Most significant bit first. The accumulator is 64 bits wide, so even a
+// Most significant bit first, for any width; it also writes the samples that
+// write_row_groups leaves over. The accumulator is 64 bits wide, so even a
 // 32-bit sample appended below 7 pending bits never overflows it and no
 // sample needs to be split.
 void write_row_packed(core::ByteWriter& writer, const std::uint16_t* row, std::size_t width, unsigned bits) {
@@ -164,12 +183,81 @@
     }
 }
 
+// The same packing for a width of which `group_samples` samples fill exactly
+// `group_bytes` bytes: `encode` writes one such group with fixed shifts. No bits
+// are pending after a group, so the samples beyond the last whole group are
+// packed like a short row of their own.
+template <std::size_t group_samples, std::size_t group_bytes, class Encode>
+void write_row_groups(core::ByteWriter& writer, const std::uint16_t* row, std::size_t width, unsigned bits,
+                      Encode encode) {
+    const std::size_t grouped = width - width % group_samples;  // samples in whole groups
+    for (std::size_t start = 0; start < grouped; start += chunk_samples) {
+        std::size_t count = grouped - start < chunk_samples ? grouped - start : chunk_samples;
+        std::size_t groups = count / group_samples;
+        unsigned char* out = core::reserve_bytes(writer, groups * group_bytes);
+        for (std::size_t g = 0; g < groups; ++g)
+            encode(row + start + g * group_samples, out + g * group_bytes);
+        core::commit_bytes(writer, groups * group_bytes);
+    }
+    if (grouped < width) write_row_packed(writer, row + grouped, width - grouped, bits);
+}
+
+void write_row_1(core::ByteWriter& writer, const std::uint16_t* row, std::size_t width, unsigned bits) {
+    write_row_groups<8, 1>(writer, row, width, bits, [](const std::uint16_t* in, unsigned char* out) {
+        unsigned packed = 0;
+        for (int k = 0; k < 8; ++k) packed = (packed << 1) | (in[k] & 1u);
+        out[0] = static_cast<unsigned char>(packed);
+    });
+}
+
+void write_row_4(core::ByteWriter& writer, const std::uint16_t* row, std::size_t width, unsigned bits) {
+    write_row_groups<2, 1>(writer, row, width, bits, [](const std::uint16_t* in, unsigned char* out) {
+        out[0] = static_cast<unsigned char>((in[0] << 4) | (in[1] & 0x0F));
+    });
+}
+
+void write_row_10(core::ByteWriter& writer, const std::uint16_t* row, std::size_t width, unsigned bits) {
+    write_row_groups<4, 5>(writer, row, width, bits, [](const std::uint16_t* in, unsigned char* out) {
+        out[0] = static_cast<unsigned char>(in[0] >> 2);
+        out[1] = static_cast<unsigned char>((in[0] << 6) | ((in[1] >> 4) & 0x3F));
+        out[2] = static_cast<unsigned char>((in[1] << 4) | ((in[2] >> 6) & 0x0F));
+        out[3] = static_cast<unsigned char>((in[2] << 2) | ((in[3] >> 8) & 0x03));
+        out[4] = static_cast<unsigned char>(in[3]);
+    });
+}
+
+void write_row_12(core::ByteWriter& writer, const std::uint16_t* row, std::size_t width, unsigned bits) {
+    write_row_groups<2, 3>(writer, row, width, bits, [](const std::uint16_t* in, unsigned char* out) {
+        out[0] = static_cast<unsigned char>(in[0] >> 4);
+        out[1] = static_cast<unsigned char>((in[0] << 4) | ((in[1] >> 8) & 0x0F));
+        out[2] = static_cast<unsigned char>(in[1]);
+    });
+}
+
+void write_row_14(core::ByteWriter& writer, const std::uint16_t* row, std::size_t width, unsigned bits) {
+    write_row_groups<4, 7>(writer, row, width, bits, [](const std::uint16_t* in, unsigned char* out) {
+        out[0] = static_cast<unsigned char>(in[0] >> 6);
+        out[1] = static_cast<unsigned char>((in[0] << 2) | ((in[1] >> 12) & 0x03));
+        out[2] = static_cast<unsigned char>(in[1] >> 4);
+        out[3] = static_cast<unsigned char>((in[1] << 4) | ((in[2] >> 10) & 0x0F));
+        out[4] = static_cast<unsigned char>(in[2] >> 2);
+        out[5] = static_cast<unsigned char>((in[2] << 6) | ((in[3] >> 8) & 0x3F));
+        out[6] = static_cast<unsigned char>(in[3]);
+    });
+}
+
 using RowWriter = void (*)(core::ByteWriter&, const std::uint16_t*, std::size_t, unsigned);
 
 RowWriter row_writer(int bits_per_sample) {
     switch (bits_per_sample) {
+        case 1: return write_row_1;
+        case 4: return write_row_4;
         case 8: return write_row_8;
+        case 10: return write_row_10;
+        case 12: return write_row_12;
+        case 14: return write_row_14;
         case 16: return write_row_16;
+        case 24: return write_row_24;
         case 32: return write_row_32;
         default: return write_row_packed;
     }
